The folder watcher tests only follow a secondary shelves folder that exists when polling starts, and they pause the poller one step at a time. They do not check that a folder missing at first is reported once it appears, that overlapping pauses must all be taken back, or that a poller with forgotten targets or a retired one stays silent. Nor does any case take the secondary folder from the settings and see the gallery hear it go. Please cover these cases, since the gallery relies on them for removable disks. Keep the existing checks.

The case for the secondary folder sets up a temporary disk by hand, creates a folder named Shelves on it, and simulates unmounting by renaming that folder to unmounted and back. It then compares the paths that the gallery Listener heard. That is a good model of a removable disk, but every poller checked this way starts with the folder in place, and the pause it exercises is a single AddPause(1) followed by a single AddPause(-1).

The contract in RemovableDirWatcher's header is wider than that. It says the poller tells its targets when the folder turns reachable or unreachable, that pausing counts steps, that ForgetTargets silences the poller even during a poll under way, and that Retire both forgets the targets and asks the thread to stop. A regression in any of these would matter most with a removable disk, because that is where folders appear late or vanish while the gallery closes.

The start with a missing folder is the most obvious gap. A player can launch the program before plugging the disk in, and the gallery should learn of the folder when it arrives. The present sequence begins with QVERIFY(poller->IsReachable()), so it only shows that a present folder causes no report at the first poll. It says nothing about the opposite start, where a poller that assumed the folder was present would send a false report at once.

Nearly all the new cases need a folder that can leave and return, so I want the renaming in one place before I add them. A small RemovableFolder struct owns the temporary disk, the path and the place the folder moves to, and offers Plug and Unplug, which return the result of the rename. Copying two path constants and a mkpath call into each case would work too, but each copy could get the two names the wrong way round.

The struct has to allow for both starts. Its constructor argument chooses whether the folder is created at the watched path or at the away path, so an unplugged disk still holds a real folder that Plug can move into place. The disk member is declared before the two paths because members are initialised in declaration order and both paths are built from the disk's path.

The existing case should use the struct as well, otherwise the file would keep two ways of simulating the same thing. I must not lose its check that the folder was really created, which is QVERIFY(QDir().mkpath(path)) today. A constructor cannot fail a QtTest check in the calling function, so IsPlugged reports whether the path exists and the case verifies that instead. Each rename remains inside a QVERIFY, because Plug and Unplug return what QDir's rename returns.

For the folder missing at the start, the expected sequence is exact. With the away path created and the watched path absent, IsReachable is false and the first poll leaves the heard list empty. After Plug and one more poll the list is the single path, and a further poll keeps its size at 1. The last step matters, because a poller that reported a reachable folder at every poll instead of only its changes would otherwise pass.

Overlapping pauses need a count, not a flag. In the new case two AddPause(1) calls bring PauseCount to 2, the folder goes, and a poll passes. One AddPause(-1) leaves the count at 1, and another poll must still leave the heard list empty. Only after the second AddPause(-1) does the next poll produce the path. If pausing were a boolean, the first step back would already let the report through and the comparison with an empty list would fail.

The same counting reaches the poller through FileSystemWatcher::Step, which the existing case calls once with 1 before Resume. I extend that place so the count goes 1, 2, 1 through Step(1), Step(1) and Step(-1), and Resume then starts from 1 as it does now. I deliberately do not call Resume from a count of 2, because the header does not say whether it takes back one step or clears them all, and a test should not settle that by accident.

ForgetTargets and Retire deserve separate cases because they promise different things. After ForgetTargets the thread should carry on, so that case takes the folder away and brings it back with a poll after each move, then expects an empty list and StopRequested still false. The two Poll calls are themselves a check that the thread keeps going, since each waits until one more poll is done.

For Retire, the interesting moment is a change that no poll has seen yet. The folder goes after the first poll, and the poller is retired before it is allowed another. Whether the thread leaves its wait and ends at once or looks at the folder once more, the gallery must hear nothing, so the case does not depend on which of the two happens. It also checks that the application frees the poller on its end notice.

The last gap is the route from the setting to the gallery. FileSystemWatcher::Watch watches the secondary folder with its file-system watcher as well as with the poller, so a rename could reach the Listener twice, depending on when the operating system reports it. Accepting any number of reports would make the check weak. Calling Clear on Files() first leaves the poller as the only source, so the expected list is exactly the one path.

After that report the case stops the watching, plugs the folder back in, lets the poller end and compares the list once more. It must still hold one path, because a stopped gallery may be on its way to being destroyed. The posted queue is already drained by the earlier Heard call and the poller is held in its wait at that point, so no report from before the stop can still arrive and blur the result.

Timing needs no new machinery. All the new cases use PollSteps, so nothing sleeps through the 500 ms interval, and each works with one poller at a time because the semaphores are shared between pollers. Passing the raw pointer to EndsAndIsFreed after Stop or Retire is safe, because the poller is only freed when its end notice is dispatched, and that happens inside the helper after it has taken its QPointer. No production code has to change for any of this.

@@ -28,6 +28,19 @@
     return heard;
   }
   QStringList heard;
+};
+
+// A folder on a disk that can be pulled out: unplugged, it lies under
+// another name. Plug and Unplug answer whether the move worked.
+struct RemovableFolder {
+  explicit RemovableFolder(bool plugged = true) { QDir().mkpath(plugged ? path : away); }
+  bool IsPlugged() const { return QDir(path).exists(); }
+  bool Plug() { return QDir().rename(away, path); }
+  bool Unplug() { return QDir().rename(path, away); }
+  // The paths are built from the disk's, so it comes first.
+  QTemporaryDir disk;
+  const QString path = disk.path() + "/Shelves";
+  const QString away = disk.path() + "/unmounted";
 };
 
 // The pollers wait here between their polls: each Poll lets one more poll
@@ -67,10 +80,9 @@
  private slots:
   void theSecondaryFolderIsHeardGoingAndComingBack() {
     FolderWorld world;
-    QTemporaryDir disk;
-    const QString path = disk.path() + "/Shelves";
-    const QString away = disk.path() + "/unmounted";
-    QVERIFY(QDir().mkpath(path));
+    RemovableFolder folder;
+    const QString path = folder.path;
+    QVERIFY(folder.IsPlugged());
     PollSteps steps;
     Listener gallery;
     auto* poller = new RemovableDirWatcher(String(path), &gallery);
@@ -78,23 +90,23 @@
     steps.FirstPoll();
     QCOMPARE(gallery.Heard(), QStringList());
 
-    QVERIFY(QDir().rename(path, away));
+    QVERIFY(folder.Unplug());
     steps.Poll();
     QCOMPARE(gallery.Heard(), QStringList({path}));
     steps.Poll();
     QCOMPARE(gallery.Heard().size(), 1);
-    QVERIFY(QDir().rename(away, path));
+    QVERIFY(folder.Plug());
     steps.Poll();
     QCOMPARE(gallery.Heard(), QStringList({path, path}));
 
     // Hidden: gone and back before the gallery shows again is nothing;
     // gone while hidden is told once it shows.
     poller->AddPause(1);
-    QVERIFY(QDir().rename(path, away));
-    steps.Poll();
-    QVERIFY(QDir().rename(away, path));
-    steps.Poll();
-    QVERIFY(QDir().rename(path, away));
+    QVERIFY(folder.Unplug());
+    steps.Poll();
+    QVERIFY(folder.Plug());
+    steps.Poll();
+    QVERIFY(folder.Unplug());
     steps.Poll();
     QCOMPARE(gallery.Heard().size(), 2);
     poller->AddPause(-1);
@@ -104,6 +116,84 @@
     const QPointer<RemovableDirWatcher> ending(poller);
     poller->Stop();
     QVERIFY(EndsAndIsFreed(ending));
+  }
+
+  // The disk is plugged in after the start: the folder is told when it
+  // comes, and only then.
+  void aFolderMissingAtTheStartIsHeardComing() {
+    FolderWorld world;
+    RemovableFolder folder(false);
+    PollSteps steps;
+    Listener gallery;
+    auto* poller = new RemovableDirWatcher(String(folder.path), &gallery);
+    QVERIFY(!poller->IsReachable());
+    steps.FirstPoll();
+    QCOMPARE(gallery.Heard(), QStringList());
+
+    QVERIFY(folder.Plug());
+    steps.Poll();
+    QVERIFY(poller->IsReachable());
+    QCOMPARE(gallery.Heard(), QStringList({folder.path}));
+    steps.Poll();
+    QCOMPARE(gallery.Heard().size(), 1);
+    poller->Stop();
+    QVERIFY(EndsAndIsFreed(poller));
+  }
+
+  void everyPauseMustBeTakenBackBeforeAChangeIsTold() {
+    FolderWorld world;
+    RemovableFolder folder;
+    PollSteps steps;
+    Listener gallery;
+    auto* poller = new RemovableDirWatcher(String(folder.path), &gallery);
+    steps.FirstPoll();
+    poller->AddPause(1);
+    poller->AddPause(1);
+    QCOMPARE(poller->PauseCount(), 2);
+    QVERIFY(folder.Unplug());
+    steps.Poll();
+    poller->AddPause(-1);
+    steps.Poll();
+    QCOMPARE(gallery.Heard(), QStringList());
+    poller->AddPause(-1);
+    steps.Poll();
+    QCOMPARE(gallery.Heard(), QStringList({folder.path}));
+    poller->Stop();
+    QVERIFY(EndsAndIsFreed(poller));
+  }
+
+  // Without targets the poller goes on polling, but nobody hears it.
+  void forgottenTargetsHearNothingMore() {
+    FolderWorld world;
+    RemovableFolder folder;
+    PollSteps steps;
+    Listener gallery;
+    auto* poller = new RemovableDirWatcher(String(folder.path), &gallery);
+    steps.FirstPoll();
+    poller->ForgetTargets();
+    QVERIFY(folder.Unplug());
+    steps.Poll();
+    QVERIFY(folder.Plug());
+    steps.Poll();
+    QCOMPARE(gallery.Heard(), QStringList());
+    QVERIFY(!poller->StopRequested());
+    poller->Stop();
+    QVERIFY(EndsAndIsFreed(poller));
+  }
+
+  // The folder went after the last poll: the retired poller keeps it to
+  // itself.
+  void aRetiredPollerTellsNoPendingChange() {
+    FolderWorld world;
+    RemovableFolder folder;
+    PollSteps steps;
+    Listener gallery;
+    auto* poller = new RemovableDirWatcher(String(folder.path), &gallery);
+    steps.FirstPoll();
+    QVERIFY(folder.Unplug());
+    poller->Retire();
+    QVERIFY(EndsAndIsFreed(poller));
+    QCOMPARE(gallery.Heard(), QStringList());
   }
 
   void anEmptyFolderIsReachable() {
@@ -153,6 +243,10 @@
     QVERIFY(watcher.Files()->directories().contains(disk.path()));
     watcher.Step(1);
     QCOMPARE(first->PauseCount(), 1);
+    watcher.Step(1);
+    QCOMPARE(first->PauseCount(), 2);
+    watcher.Step(-1);
+    QCOMPARE(first->PauseCount(), 1);
     watcher.Resume();
     QCOMPARE(first->PauseCount(), 0);
 
@@ -168,6 +262,32 @@
     watcher.Stop(&gallery);
     QVERIFY(watcher.Poller() == nullptr && watcher.Files() == nullptr);
     QVERIFY(EndsAndIsFreed(second));
+  }
+
+  void theGalleryHearsTheSecondaryFolderUntilTheStop() {
+    FolderWorld world;
+    RemovableFolder folder;
+    QVERIFY(folder.IsPlugged());
+    world.UseSecondary(folder.path);
+    const QString shelf = folderstest::MakeShelf(world.Data(), "Birds");
+    PollSteps steps;
+    Listener gallery;
+    FileSystemWatcher watcher;
+    watcher.Watch(&gallery, String(shelf));
+    QPointer<RemovableDirWatcher> poller = watcher.Poller();
+    QVERIFY(poller);
+    steps.FirstPoll();
+    // Only the poller is to tell: the file-system watcher watches the
+    // folder too.
+    watcher.Files()->Clear();
+    QVERIFY(folder.Unplug());
+    steps.Poll();
+    QCOMPARE(gallery.Heard(), QStringList({folder.path}));
+
+    watcher.Stop(&gallery);
+    QVERIFY(folder.Plug());
+    QVERIFY(EndsAndIsFreed(poller));
+    QCOMPARE(gallery.Heard(), QStringList({folder.path}));
   }
 
   // A gallery closed just before the program ends leaves its poller, whose
